The PDF test helpers find things by searching the raw bytes of the whole file. ObjectText can therefore take bytes inside a stream body for the start or the "endobj" of an object, and WithoutModDate zeroes the first match anywhere, so a test may judge the wrong bytes. Both should go by the file's own cross-reference table, with the date taken from the information dictionary that the trailer names. When that table is faulty, ObjectText should return nothing and WithoutModDate should leave the file as it is. CheckLayout should also report an object that no "endobj" closes.

ObjectText is declared as returning an object found through the xref, but its body never reads the xref. It builds "\r\n", the number and " 0 obj\r\n", takes the first place in the file where those bytes occur, and then takes the first "endobj\r\n" after that. Both searches run over everything in the file, including image data and page contents, where any byte sequence is legal.

Suppose object 4 is a stream that begins at offset 300, object 5 begins at 900, and the body of object 4 happens to hold "endobj\r\n" at offset 420. Today Start is 298, the position of the CRLF before the head, and End is 420, so ObjectText(Pdf, 4) returns 128 bytes and the rest of the stream is missing. A test that compares this text fails for a reason that has nothing to do with the writer. A test that only looks for a key in the dictionary passes without noticing.

The start has the same weakness. If that body holds "\r\n6 0 obj\r\n" and object 6 lies further on, ObjectText(Pdf, 6) returns a piece of object 4. The leading CRLF in the search protects against "11 0 obj" when object 1 is wanted, but it cannot protect against stream data.

There is also a quiet failure when no "endobj\r\n" follows. End is then -1, the length passed to mid becomes negative, and QByteArray::mid reads a negative length as everything up to the end. The caller gets the rest of the file as if it were one object.

WithoutModDate makes the same kind of guess. It zeroes 14 bytes after the first "/ModDate (D:" anywhere in the file. With that marker at offset 500 in a stream and the information dictionary at 1200, it overwrites bytes 512 to 525 and leaves the real date alone. Two writings of one document would then differ whenever the clock moved between them. This is an unlikely collision, because the information dictionary is probably written early, but the function should not depend on that order.

CheckLayout already does nearly all the work that the other two functions need. It follows startxref to the table, insists on well-formed entries, and confirms that each offset lands on the head of its own object. It then throws these offsets away. So I turn that part into ReadXref, which returns the same fault texts and also fills an XrefTable with the object starts, the position of the table and the trailer. A second, looser parser for ObjectText would be shorter to add, but the two could then disagree about the same file.

CheckLayout keeps its header and end checks first and then calls ReadXref. The order of the existing faults therefore stays as it is: a file with a bad header still reports "bad header", whatever is wrong further down. Inside the loop, the start is recorded only after the head has matched, so a recorded start is always a real "n 0 obj" line.

The table gives starts but no ends, so FindObjectEnds has to derive them. An object cannot reach past the next start or past the table itself. I collect those positions, sort them and take the first one above the object's own start as its limit. Sorting matters because nothing in an xref table obliges objects to lie in number order. If nothing lies above the start, the end of the file is the limit.

Within that slice I look for the last "endobj\r\n", not the first. In the example above, the slice for object 4 runs from 300 to 900, the marker at 420 is passed over, and the one that begins at 892 gives an End of 900. ObjectText then returns all 600 bytes. I could have required the slice to end exactly with the marker, but that would add a rule about spacing between objects that the present checks do not make. Taking the last marker gives the same text for an ordinary object and tolerates stray line ends after it.

Another way would be to read /Length and step over the stream body. That means parsing dictionaries, and following a reference if the length is an indirect object, which is a good deal of PDF reading for a test helper. The offsets are already in hand and are enough here.

For the date, TrailerReference reads the number from an entry such as "/Info 2 0 R", and WithoutModDate searches from the start of that object. The match counts only if the 12 bytes of the marker and the 14 digits fit before the object's End, hence the comparison with At + 26. If the trailer has no such entry, Object returns an empty span whose End is 0, so the condition fails and the bytes stay untouched. The regular expression allows any white space between the parts, so it does not rest on the exact spacing of the writer.

A faulty table now has consequences that it did not have before. ObjectText returns an empty array even if the wanted object itself is intact, and WithoutModDate returns the file unchanged. I prefer that to falling back on the byte search, because a fallback would hide exactly the faults these helpers exist to find, and CheckLayout names the fault. The known callers pass files that the document class has just written, and the tests I know of that read object texts also expect an empty result from CheckLayout, so they should get the same text as before.

Since the ends are now known, CheckLayout can report an object without one. It does so after all its present checks, with "object %1 has no endobj", so no earlier message is displaced. The writer's own description of an indirect object ends in "endobj", and ObjectText already relies on the marker with its CRLF, so files written today should pass. The cost is that each ObjectText call reads the whole table again, which is linear work plus a sort, and I accept that for tests rather than keep state between calls.

A test should pin down four things. A small hand-built file with "endobj\r\n" and a false "6 0 obj" line inside a stream should give the full object 4 and the true object 6. The same file with "/ModDate (D:" in that stream should have only the date in the information dictionary zeroed. A number beyond the table should give an empty result. A file whose object 3 lacks its "endobj" should make CheckLayout return "object 3 has no endobj" and make ObjectText return nothing for that object.

@@ -1,8 +1,10 @@
 /*
  * Helpers for PDF writer tests: they measure live heap bytes and open handles into the scratch
  * folder, save a document to bytes, and check the written file's byte layout (header, xref table,
- * trailer) against the offsets it records. They also extract one object's text and run external
- * tools, parsing pdfinfo output into a map and a pdftoppm rendering into a Rendered pixel buffer.
+ * trailer) against the offsets it records. The reader of the xref table behind that check also
+ * locates the objects for extracting one object's text and for zeroing the modification date, so
+ * bytes inside a stream body are not taken for an object. Other helpers run external tools, parsing
+ * pdfinfo output into a map and a pdftoppm rendering into a Rendered pixel buffer.
  * WriteJpeg produces input images with libjpeg. RenderPage writes a .ppm beside the PDF and reads
  * it back, and Rendered::Near compares a pixel with a per-channel tolerance.
  */
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator statistic (its header does not come with every compiler).
@@ -62,6 +66,64 @@
     return QDir(ScratchFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+namespace {
+
+// Where one object lies in the file: from the first digit of its "n 0 obj" line to just after its
+// "endobj\r\n". End is 0 when there is no such object or no "endobj" closes it.
+struct ObjectSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// What the end of a written file records about the rest of it.
+struct XrefTable {
+    std::vector<ObjectSpan> Objects;   // by object number; entry 0 is the free one and stays empty
+    qsizetype XrefPos = 0;             // of the "xref" line
+    QByteArray Trailer;                // from "trailer" to the end of the file
+
+    // The span of object Number, an empty one for a number the table does not hold.
+    ObjectSpan Object(int Number) const
+    {
+        return Number > 0 && size_t(Number) < Objects.size() ? Objects[size_t(Number)] : ObjectSpan();
+    }
+};
+
+// Reads the table that startxref points at. Returns "" or a description of the first fault; Table
+// is complete only when there is none.
+QString ReadXref(const QByteArray &Pdf, XrefTable &Table);
+
+// Sets the End of every object whose Start is known.
+void FindObjectEnds(const QByteArray &Pdf, XrefTable &Table)
+{
+    // An object reaches at most to the next object or to the table. The file may hold the objects
+    // in any order, so the positions are sorted. Entry 0 adds a 0, which limits nothing.
+    std::vector<qsizetype> Limits;
+    Limits.reserve(Table.Objects.size() + 1);
+    for (const ObjectSpan &Object : Table.Objects)
+        Limits.push_back(Object.Start);
+    Limits.push_back(Table.XrefPos);
+    std::sort(Limits.begin(), Limits.end());
+    for (size_t I = 1; I < Table.Objects.size(); ++I) {
+        ObjectSpan &Object = Table.Objects[I];
+        const auto Next = std::upper_bound(Limits.begin(), Limits.end(), Object.Start);
+        const qsizetype Limit = Next == Limits.end() ? Pdf.size() : *Next;
+        // The last "endobj" before the limit closes the object; an earlier one is stream data.
+        const QByteArrayView Piece = QByteArrayView(Pdf).sliced(Object.Start, Limit - Object.Start);
+        const qsizetype Close = Piece.lastIndexOf("endobj\r\n");
+        if (Close >= 0)
+            Object.End = Object.Start + Close + 8;
+    }
+}
+
+// The number of the object the trailer refers to under Key ("/Info 2 0 R" gives 2), 0 without one.
+int TrailerReference(const XrefTable &Table, const QString &Key)
+{
+    const QRegularExpression Reference(QLatin1Char('/') + Key + QStringLiteral("\\s+(\\d+)\\s+\\d+\\s+R\\b"));
+    return Reference.match(QString::fromLatin1(Table.Trailer)).captured(1).toInt();
+}
+
+} // namespace
+
 QByteArray SaveToBytes(TPdfDoc &Doc)
 {
     TMemoryStream S;
@@ -71,10 +133,15 @@
 
 QByteArray WithoutModDate(QByteArray Pdf)
 {
-    // The marker is 12 bytes long, so At + 12 is the first of the 14 date digits (YYYYMMDDHHmmSS).
-    // Only the first occurrence is zeroed.
-    const qsizetype At = Pdf.indexOf("/ModDate (D:");
-    if (At >= 0)
+    XrefTable Table;
+    if (!ReadXref(Pdf, Table).isEmpty())
+        return Pdf;
+    // Only the information dictionary is searched: the same bytes may stand in a stream.
+    const ObjectSpan Info = Table.Object(TrailerReference(Table, QStringLiteral("Info")));
+    const qsizetype At = Pdf.indexOf("/ModDate (D:", Info.Start);
+    // The marker is 12 bytes long, so At + 12 is the first of the 14 date digits (YYYYMMDDHHmmSS)
+    // and At + 26 the end of them. Without an information dictionary Info.End is 0.
+    if (At >= 0 && At + 26 <= Info.End)
         Pdf.replace(At + 12, 14, QByteArray(14, '0'));
     return Pdf;
 }
@@ -84,12 +151,10 @@
     TestSupport::WriteAll(FileName, Bytes);
 }
 
-QString CheckLayout(const QByteArray &Pdf)
-{
-    if (!Pdf.startsWith("%PDF-1.2 \r\n"))
-        return QStringLiteral("bad header");
-    if (!Pdf.endsWith("%%EOF\r\n"))
-        return QStringLiteral("bad end");
+namespace {
+
+QString ReadXref(const QByteArray &Pdf, XrefTable &Table)
+{
     const qsizetype StartXref = Pdf.lastIndexOf("startxref\r\n");
     if (StartXref < 0)
         return QStringLiteral("no startxref");
@@ -98,6 +163,7 @@
     const qint64 XrefPos = Pdf.mid(StartXref + 11, LineEnd - StartXref - 11).toLongLong();
     if (Pdf.mid(XrefPos, 6) != "xref\r\n")
         return QStringLiteral("startxref does not point at xref");
+    Table.XrefPos = qsizetype(XrefPos);
     const qsizetype CountEnd = Pdf.indexOf("\r\n", XrefPos + 6);
     const QByteArray Section = Pdf.mid(XrefPos + 6, CountEnd - XrefPos - 6);
     // A single subsection starting at object 0 is expected; the count follows the "0 ".
@@ -109,6 +175,8 @@
     // letter, CRLF.
     if (Pdf.mid(First, 20) != "0000000000 65535 f\r\n")
         return QStringLiteral("entry 0 is not free with generation 65535");
+    // The free entry takes place 0, so that an object's number is its index.
+    Table.Objects.assign(1, ObjectSpan());
     static const QRegularExpression Entry(QStringLiteral("^\\d{10} \\d{5} n\\r\\n$"));
     for (int I = 1; I < Count; ++I) {
         const QByteArray Line = Pdf.mid(First + 20 * I, 20);
@@ -119,27 +187,50 @@
         const QByteArray Head = QByteArray::number(I) + " 0 obj\r\n";
         if (Pdf.mid(Offset, Head.size()) != Head)
             return QStringLiteral("entry %1 does not point at its object").arg(I);
+        Table.Objects.push_back(ObjectSpan{qsizetype(Offset), 0});
     }
     // The trailer must follow the last entry directly, with no gap.
     if (Pdf.mid(First + 20 * Count, 9) != "trailer\r\n")
         return QStringLiteral("no trailer after the xref");
-    const QByteArray Trailer = Pdf.mid(First + 20 * Count);
+    Table.Trailer = Pdf.mid(First + 20 * Count);
     // /Size counts every entry, including the free entry 0.
-    if (!Trailer.contains("/Size " + QByteArray::number(Count) + "\r\n"))
+    if (!Table.Trailer.contains("/Size " + QByteArray::number(Count) + "\r\n"))
         return QStringLiteral("trailer Size wrong");
+    FindObjectEnds(Pdf, Table);
     return QString();
 }
 
+} // namespace
+
+QString CheckLayout(const QByteArray &Pdf)
+{
+    if (!Pdf.startsWith("%PDF-1.2 \r\n"))
+        return QStringLiteral("bad header");
+    if (!Pdf.endsWith("%%EOF\r\n"))
+        return QStringLiteral("bad end");
+    XrefTable Table;
+    const QString Fault = ReadXref(Pdf, Table);
+    if (!Fault.isEmpty())
+        return Fault;
+    for (int I = 1; I < int(Table.Objects.size()); ++I) {
+        if (Table.Object(I).End == 0)
+            return QStringLiteral("object %1 has no endobj").arg(I);
+    }
+    return Fault;
+}
+
 QByteArray ObjectText(const QByteArray &Pdf, int Number)
 {
-    // The leading CRLF keeps a search for object 1 from matching inside "11 0 obj".
-    const QByteArray Head = "\r\n" + QByteArray::number(Number) + " 0 obj\r\n";
-    const qsizetype Start = Pdf.indexOf(Head);
-    if (Start < 0)
+    XrefTable Table;
+    // A faulty table locates nothing reliably; CheckLayout tells what is wrong with it.
+    if (!ReadXref(Pdf, Table).isEmpty())
         return QByteArray();
-    const qsizetype End = Pdf.indexOf("endobj\r\n", Start);
-    // Start + 2 skips that CRLF; End + 8 includes "endobj\r\n" in the result.
-    return Pdf.mid(Start + 2, End + 8 - Start - 2);
+    const ObjectSpan Object = Table.Object(Number);
+    // No object of that number, or one that no "endobj" closes.
+    if (Object.End == 0)
+        return QByteArray();
+    // The span includes "endobj\r\n".
+    return Pdf.mid(Object.Start, Object.End - Object.Start);
 }
 
 bool HavePeer(const QString &Program)
